The benchmark that compares the integrator with scipy says too little when something goes wrong. A reference that is missing or prints something unexpected leaves only an availability counter of 0, with no reason. When the thread CPU clock cannot be read, or the integrator's median time comes out as zero, scipy is reported as unavailable even though its figures arrived. Each of these cases should name its real cause in the benchmark's report, and an unreadable clock should count as an error of that benchmark. A missing reference must still fail nothing.

The comparison benchmark has several ways to end without a ratio, and at present they all look alike. `threadCpuSeconds` ignores the return value of `clock_gettime`, and the later conditions join two unrelated questions: whether the reference script delivered its figures, and whether `pekrMs` is above zero. Either one failing leads to the same branch, which sets `scipy_available` or `smoothed_available` to 0.

The clock is the worst case, because its failure produces a false statement. `ts` is zero-initialised, so a failing `clock_gettime` makes the function return 0. Every entry in `cpu` is then 0, and so are the median and `pekrMs`. Suppose the script prints `cpu_ms=4.5 peaks=10 smoothed_cpu_ms=6.0 smoothed_peaks=10`. `sscanf` returns 4, yet `fields >= 2 && pekrMs > 0` is false, so the report says `scipy_available` is 0, and `smoothed_available` is 0 as well. Whoever reads that goes looking for a Python package that is in fact installed.

The clock therefore has to be able to report failure. I want the reading function to return a `bool` and hand the seconds back through a reference, so that no time value doubles as an error marker. An exception would also work, but the second reading happens while `res` is still owned by the loop, and a throw there would skip `Free_Results`. With a `bool` I can take both readings, copy `NumberOfPeaks`, release the record and only then decide. A NaN return would be worse still, since the values go into `std::nth_element`, which needs a proper ordering.

When either reading fails, `SkipWithError` is the right channel: the library prints the message in place of the figures, and the other benchmarks still run. The function has to return straight afterwards, because `SkipWithError` does not leave the loop by itself. In the example above, the result becomes an error naming `clock_gettime(CLOCK_THREAD_CPUTIME_ID)`, with no claim about scipy. `SkipWithError` probably does not change the program's exit status, so a test that wants to catch this case has to look at the output.

I do not want the same treatment for a missing reference. The comment above the benchmark promises that nothing fails without python3, scipy or PyWavelets, and a machine without them is a perfectly ordinary place to run the integrator's own measurements. The two availability counters keep their names and their value of 0 for that case. The reason goes into the benchmark's label, which is free text beside the counters and is not used here today.

The reason itself depends on what came back. `runPythonReference` returns an empty string when the script could not run, so with empty output the label can only say that there was none and suggest python3 or scipy as the probable cause. When there is output but `sscanf` does not find the expected figures, the most useful thing to show is the output itself. Take `cpu_ms=4.5 peaks=10` on its own: `sscanf` returns 2, the scipy counters are set, and `smoothed_available` becomes 0 with no explanation. In future the same counters appear together with the label `no smoothed reference: the script printed "cpu_ms=4.5 peaks=10"`.

Script output is not made for a one-line label, so it needs some care. I strip trailing spaces and line ends first, which also makes whitespace-only output count as no output. Line breaks inside the text become spaces, and anything longer than 160 characters is cut and marked with dots. A result of 3 from `sscanf`, where the last figure is missing, falls under the smoothed message, which matches the existing `fields == 4` test for those counters.

The zero median remains as a separate case even when the clock works, for instance with a very coarse clock. The reference figures are valid then, and only the division by `pekrMs` is impossible. So I make the figures depend on `fields` alone and keep `pekrMs > 0` as the guard on the two ratios. The label states that there are no ratios and why. For a reader of the counters, this means that `scipy_cpu_ms` and `scipy_peaks` appear where `scipy_available` equal to 0 stood before, and likewise for the smoothed pair.

One more quiet case is the one where `reference` is false, in which no reference counters are set at all. That is deliberate and belongs to the smoke run, but the report should say so too, so the label states that the reference was not run. The availability counters stay unset there, because nothing was tried.

In an ordinary run with all four figures and a positive median, the label is empty and the counters are the same as today. A test should pin down the label text for outputs with no fields, two fields and four fields, and for whitespace only. It should also check that a zero `pekrMs` with good reference output leaves `scipy_available` unset. The comment's closing sentence has to mention the label and the clock error, since it describes how failures show up.

@@ -35,10 +35,25 @@
 // Noise bumps are dropped by a minimal area of 0.05 % of the total; the smallest real peak has 0.18 %.
 INT_EVENT minimalAreaEvent() { return {0.0, 403, 0.05, false}; }
 
-double threadCpuSeconds() {
+// Reads this thread's CPU time; false, with `seconds` untouched, when the clock cannot be read.
+bool readThreadCpuSeconds(double& seconds) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return false;
+  seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return true;
+}
+
+// What the reference script's output lacks and why, on one line for the benchmark's label; empty when
+// all four figures were read. `fields` is the number of figures sscanf found in `output`.
+std::string referenceProblem(const std::string& output, int fields) {
+  if (fields == 4) return std::string();
+  std::string shown = output.substr(0, output.find_last_not_of(" \r\n") + 1);
+  if (shown.empty()) return "no reference: the script gave no output (python3 or scipy missing?)";
+  const std::size_t longest = 160;
+  if (shown.size() > longest) shown = shown.substr(0, longest) + "...";
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  const std::string missing = fields >= 2 ? "no smoothed reference" : "no reference";
+  return missing + ": the script printed \"" + shown + "\"";
 }
 
 void BM_Integrate(benchmark::State& state) {
@@ -73,7 +88,8 @@
 // same 60000-sample chromatograms: the median CPU time per call of each, as counters. scipy alone
 // does not smooth, which the integrator must; the like-for-like reference first smooths the signal
 // with the same wavelet and shrinkage (PyWavelets, Debian's python3-pywt). Without python3, scipy or
-// PyWavelets the counters say so and nothing fails.
+// PyWavelets the counters say so, the label says why, and nothing fails. A thread CPU clock that
+// cannot be read is an error of this benchmark, not a missing reference.
 void BM_IntegrateScipyReference(benchmark::State& state) {
   const int n = 60000;
   const synthetic::Chromatogram c = synthetic::spacedPeaksOnADrift(n, static_cast<int>(state.range(0)));
@@ -85,11 +101,18 @@
     std::vector<double> cpu;
     int found = 0;
     for (int k = 0; k < repeats; ++k) {
-      const double t0 = threadCpuSeconds();
+      double start = 0;
+      double stop = 0;
+      const bool started = readThreadCpuSeconds(start);
       INT_RESULTS* res = Integrate(signal.data(), n, &params);
-      cpu.push_back(threadCpuSeconds() - t0);
+      const bool timed = readThreadCpuSeconds(stop) && started;
       found = res->NumberOfPeaks;
       Free_Results(res);
+      if (!timed) {
+        state.SkipWithError("clock_gettime(CLOCK_THREAD_CPUTIME_ID) failed: Integrate cannot be timed");
+        return;
+      }
+      cpu.push_back(stop - start);
     }
     std::nth_element(cpu.begin(), cpu.begin() + repeats / 2, cpu.end());
     const double pekrMs = cpu[static_cast<std::size_t>(repeats / 2)] * 1000;
@@ -108,17 +131,24 @@
     int smoothedPeaks = 0;
     const int fields = std::sscanf(line.c_str(), "cpu_ms=%lf peaks=%d smoothed_cpu_ms=%lf smoothed_peaks=%d",
                                    &scipyMs, &scipyPeaks, &smoothedMs, &smoothedPeaks);
-    if (fields >= 2 && pekrMs > 0) {
+    std::string label = reference ? referenceProblem(line, fields) : "reference not run in this smoke run";
+    if (pekrMs <= 0) {
+      if (!label.empty()) label += "; ";
+      label += "no ratios: the median CPU time of Integrate is not above zero";
+    }
+    state.SetLabel(label);
+    // The reference's own figures stand without a usable time of ours; only the ratios need one.
+    if (fields >= 2) {
       state.counters["scipy_cpu_ms"] = scipyMs;
       state.counters["scipy_peaks"] = scipyPeaks;
-      state.counters["scipy_over_pekr"] = scipyMs / pekrMs;
+      if (pekrMs > 0) state.counters["scipy_over_pekr"] = scipyMs / pekrMs;
     } else if (reference) {
       state.counters["scipy_available"] = 0;
     }
-    if (fields == 4 && pekrMs > 0) {
+    if (fields == 4) {
       state.counters["smoothed_cpu_ms"] = smoothedMs;
       state.counters["smoothed_peaks"] = smoothedPeaks;
-      state.counters["smoothed_over_pekr"] = smoothedMs / pekrMs;
+      if (pekrMs > 0) state.counters["smoothed_over_pekr"] = smoothedMs / pekrMs;
     } else if (reference) {
       state.counters["smoothed_available"] = 0;
     }
